The town dot is set by hand as two grids of characters, one for 1x and one for 2x, and nothing checks them. A mistyped sign silently becomes a transparent pixel, a row that is too short is read past its end, and a 2x grid of the wrong size still produces a picture. Please make the build refuse such a grid, with a message that says which grid is wrong and why. It should also refuse a 2x dot whose coloured area no longer matches the 1x dot. The pictures written today must stay as they are.

The town dot exists twice as text: `point_de_ville` has 8 rows of 7 signs, and `point_de_ville_double` is described as 14 x 16 for the same shape. `pixel_par_pixel` turns such a grid into an `Image`. It compares each sign with '#' and 'o' and leaves the pixel alone for anything else. The requirements on a grid stand only in comments, so a slip while redrawing the dot goes unnoticed until somebody looks closely at a very small picture.

The sign comparison is the easiest one to get wrong. If the third row of `point_de_ville` is typed as "..O##.." with a capital O, the present code matches neither '#' nor 'o', and the cell stays transparent. The dot then loses one of its 5 rim pixels, and nothing complains. With the new lines, `a_des_signes_connus` returns false for that grid, because 'O' is none of the three known signs, and the build stops with a message naming `point_de_ville`.

A wrong row length is worse than a wrong sign. The width is taken from the first row, so a fourth row typed as ".o###." has 6 signs while the loop still asks for index 6. Indexing a `std::string_view` at its own size is undefined behaviour, not a clean failure. A row that is too long has the opposite fault, since its extra signs are never read. `est_rectangulaire` compares every row with the first and rejects both cases before the program can run. It also rejects a grid without rows or with an empty first row.

The third gap is the relation between the two grids. Each is drawn at whatever size it has, so a 2x grid with 15 rows would become a picture 15 pixels high without any complaint. Code that shows the double in the place of the 1x picture probably relies on a factor of exactly two. `est_le_double` therefore requires twice the rows and twice the width of the small grid.

I also want the coloured area to agree. The 1x dot has 16 cells of '#', so a faithful double needs 64; with fewer or more, the town would look lighter or heavier on a dense screen than on an ordinary one. `nombre_de` counts the cells of one sign, and `est_le_double` compares four times the small count with the large one. I leave the rim out of this comparison on purpose, because a finer grid lets the rim follow the curve more smoothly, and its cell count has no reason to be exactly four times 5.

I considered checking inside `pixel_par_pixel` and throwing an exception there. That would report the fault only when the drawing code runs, although both grids are `constexpr` and everything needed is known to the compiler. Another possibility is to generate the 2x grid by doubling each cell, which would make the size right by construction. It would also give up the hand-drawn curve of the larger dot and change the picture, so it is not an option here. `static_assert` costs nothing at run time and points at the definition that is wrong.

The helpers are `constexpr` functions over `Grille`, so they accept any grid of this kind and not just the two dots. They use `std::all_of` and `std::count`, which are usable in constant expressions from C++20 on. The file already depends on that version through `std::span`. They need `<algorithm>`, and I include `<cstddef>` as well, since the new code names `std::size_t` directly.

The three signs become named constants: `a_des_signes_connus` uses all three, and `pixel_par_pixel` uses the two for the colour and the rim. If the literals stayed in one function and were repeated in the other, somebody could change a sign in one of them and leave the check accepting a sign that is no longer drawn. The comments have to follow too: the description of a grid now says that '.' is the transparent sign instead of allowing anything, and the comment above `pixel_par_pixel` refers to the check instead of restating the requirement on the rows.

Nothing changes in what is written. The constants hold the same characters as before, the assignments to `couleur` and `bord` are the same, and a grid that passes the checks is drawn exactly as it is now. The drawing tool and the marks test both enter through `dessiner_repères`, whose signature is not affected, so neither has to be adapted.

An ordinary test cannot observe a build that fails, so the assertions themselves are the main guard. What a run-time test can usefully pin down is the result: the dot is 7 x 8 at 1x and 14 x 16 at 2x, with 16 and 64 pixels of the colour. To try the checks by hand, it is enough to change one sign, shorten one row or drop one row of the 2x grid, and to see that each mistake produces its own message.

@@ -7,7 +7,9 @@
  */
 #include "marks/marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,13 +23,54 @@
 
 namespace fs = std::filesystem;
 
-/// A drawing that is given pixel by pixel: '#' the colour, 'o' the rim, anything else transparent.
+/// The signs of a drawing that is given pixel by pixel: the colour, the rim, and transparent.
+constexpr char signe_de_couleur = '#';
+constexpr char signe_de_bord = 'o';
+constexpr char signe_transparent = '.';
+
+/// Such a drawing, row by row from the top. The checks below are made by static_assert beside each grid.
 using Grille = std::span<const std::string_view>;
+
+/// At least one row and one column, and all rows as long as the first.
+constexpr bool est_rectangulaire(Grille grille) {
+  if (grille.empty() || grille.front().empty()) return false;
+  const std::size_t largeur = grille.front().size();
+  return std::all_of(grille.begin(), grille.end(),
+                     [largeur](std::string_view rangée) { return rangée.size() == largeur; });
+}
+
+/// No sign but the three above, so that a typing mistake does not pass for a transparent pixel.
+constexpr bool a_des_signes_connus(Grille grille) {
+  return std::all_of(grille.begin(), grille.end(), [](std::string_view rangée) {
+    return std::all_of(rangée.begin(), rangée.end(), [](char signe) {
+      return signe == signe_de_couleur || signe == signe_de_bord || signe == signe_transparent;
+    });
+  });
+}
+
+/// How many cells hold the sign.
+constexpr std::size_t nombre_de(Grille grille, char signe) {
+  std::size_t nombre = 0;
+  for (const std::string_view rangée : grille) {
+    nombre += static_cast<std::size_t>(std::count(rangée.begin(), rangée.end(), signe));
+  }
+  return nombre;
+}
+
+/// Twice as wide and as high, with four times the cells of colour, so that the drawing weighs the same at
+/// both scales. The rim is free, for a finer grid rounds it better. Both grids must be rectangular.
+constexpr bool est_le_double(Grille grande, Grille petite) {
+  return grande.size() == 2 * petite.size() && grande.front().size() == 2 * petite.front().size() &&
+         nombre_de(grande, signe_de_couleur) == 4 * nombre_de(petite, signe_de_couleur);
+}
 
 /// A town's dot: 16 pixels of colour, and 5 of rim on the side of the light.
 constexpr std::string_view point_de_ville[] = {
     ".......", "...oo..", "..o##..", ".o####.", ".o####.", "..####.", "...##..", ".......",
 };
+
+static_assert(est_rectangulaire(point_de_ville), "point_de_ville: rows must be of one length, not empty");
+static_assert(a_des_signes_connus(point_de_ville), "point_de_ville: unknown sign");
 
 // The 2x drawing of point_de_ville, 14 x 16 pixels for its 7 x 8, with the rim on the same upper
 // left side.
@@ -38,15 +81,21 @@
     ".....######...", "......####....", "..............", "..............",
 };
 
-// Width comes from the first row and height from the row count, so the grid needs at least one row
-// and no row shorter than the first; other cells keep what the Image constructor gave them.
+static_assert(est_rectangulaire(point_de_ville_double),
+              "point_de_ville_double: rows must be of one length, not empty");
+static_assert(a_des_signes_connus(point_de_ville_double), "point_de_ville_double: unknown sign");
+static_assert(est_le_double(point_de_ville_double, point_de_ville),
+              "point_de_ville_double: must have twice the size and four times the colour of point_de_ville");
+
+// Width comes from the first row and height from the row count, so the grid must be one that
+// est_rectangulaire accepts; transparent cells keep what the Image constructor gave them.
 Image pixel_par_pixel(Grille grille, Pixel couleur, Pixel bord) {
   Image image(static_cast<int>(grille.front().size()), static_cast<int>(grille.size()));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const char signe = grille[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (signe == '#') image.at(x, y) = couleur;
-      if (signe == 'o') image.at(x, y) = bord;
+      if (signe == signe_de_couleur) image.at(x, y) = couleur;
+      if (signe == signe_de_bord) image.at(x, y) = bord;
     }
   }
   return image;
